When a building has no picture of its own in one of the floor list's picture lists, the tower keeps whatever picture it already carries. The same building can therefore look different depending on which building was on screen before, and its roof, rows and ground can come from different buildings. Let such a building use the picture of the nearest earlier building that has one, for roof, ground, floor rows and buy rows, and for the background that RowBackground reports. Buildings with their own pictures look as they do today. Where no earlier building has a picture either, none is supplied.

PictureFor looks at exactly one entry of a picture list, the one at building - 1, and returns an empty string when the list is too short. An entry that exists but is empty comes back empty as well. SetImage then returns early on an empty name, so the object keeps its current sprite. The comment there presents this as intended, but the sprite that stays is simply the one set last, and that belongs to whichever building was handled before.

The ground at the bottom of the list shows the effect. Suppose bottomListImages holds "ground_1" and "ground_2", and the player goes to building 3. PictureFor reads index 2, finds nothing and returns the empty string. Coming from building 1 the ground stays "ground_1", while coming from building 2 it stays "ground_2". The same building has two appearances, and neither was chosen for it.

The rows have a related problem when they are made. CreateSlotPanels dresses each floor row with slotPanelSprites for numberOfBuilding, the building on screen, although the row may belong to another one, as panel->numberOfBuilding tells. Buy rows are dressed the same way from buySlotPanelSprites. With "row_1" and "row_2" in slotPanelSprites and building 1 on screen, a row of building 3 starts with "row_1". A later switch probably dresses the row again, but an empty result cannot replace "row_1", so the row can stand on a ground taken from building 2.

What I want is a picture that follows from the building number and the list alone. The nearest earlier building with a picture is a natural source: buildings are numbered in order, and a list that is too short is missing its last entries, so the last picture present carries on upwards. In the example, building 3 gets "ground_2" and "row_2" from either direction. Always falling back to building 1 would also be predictable, but it would make building 3 look like the start of the game right after building 2. Wrapping around the list would give the same jump.

I keep the single lookup as it is under the name OwnPicture and let PictureFor walk down from the requested building to 1, returning the first entry that is not empty. Calls that already go through PictureFor, such as the one for the ground, then gain the fallback without being touched. A building with its own picture is answered in the first step, so its result is the same as now. Building 0 never enters the loop and still gets the empty string through the existing bound check. A gap in the middle works too: with pictures for 1, 2 and 5, building 4 takes the one of building 2.

If no building up to the requested one has a picture, the result is still empty and SetImage leaves the object alone. I do not search upwards, because an early building would then wear the art of a later one. For the same reason the rows should be dressed for their own building when they are made. Otherwise a row of building 1 without a picture, made while building 3 is on screen, would receive the picture of building 3. For floor rows this means reading panel->numberOfBuilding before the background is set. For buy rows the local variable building already holds the right number.

RowBackground needs the fallback as well, since floor rows are handed the RowSprites interface for their background and should get the same answer as the list. It can be asked for any number, though, and a number above maxNumberOfBuilding is no building. For those I return OwnPicture, so they get exactly what they get today, while a real building without a background now gets a borrowed name instead of an empty string.

A test should fill the lists for buildings 1 and 2, reach building 3 once from each of them, and expect the second building's pictures on roof, ground and both kinds of row each time. It should also cover an empty entry between two filled ones, a list with no picture up to the requested building, and RowBackground for 0, for a building that borrows, and for a number above maxNumberOfBuilding.

@@ -8,7 +8,8 @@
 
 namespace {
 
-const std::string& PictureFor(const std::vector<std::string>& pictures, int building) {
+// The picture made for the building itself; empty when the list holds none for it.
+const std::string& OwnPicture(const std::vector<std::string>& pictures, int building) {
     static const std::string none;
     // Buildings count from 1, so building 1 reads entry 0. Building 0 gives -1, which turns into a
     // huge unsigned value, and the single bound check below covers both ends.
@@ -16,9 +17,21 @@
     return i < pictures.size() ? pictures[i] : none;
 }
 
+// The picture a building is shown with: its own or, when it has none, that of the nearest earlier
+// building that has one. With pictures for buildings 1, 2 and 5, building 4 borrows from building
+// 2, whichever building was on screen before. Empty when no building up to this one has a picture.
+const std::string& PictureFor(const std::vector<std::string>& pictures, int building) {
+    for (int b = building; b >= 1; --b) {
+        const std::string& picture = OwnPicture(pictures, b);
+        if (!picture.empty()) return picture;
+    }
+    // Nothing to borrow: the building's own entry is empty or missing, and so is the answer.
+    return OwnPicture(pictures, building);
+}
+
 void SetImage(engine::Object* o, const std::string& sprite) {
-    // An empty name leaves the current picture in place, so a building with no picture of its own
-    // keeps the one already shown.
+    // An empty name leaves the current picture in place, so a building that has no picture and
+    // finds none to borrow keeps the one already shown.
     if (o == nullptr || sprite.empty()) return;
     if (auto* image = o->GetComponent<engine::Image>()) image->sprite = sprite;
 }
@@ -67,17 +80,20 @@
                 continue;
             }
             panels[static_cast<std::size_t>(index)].slotPanel = panel;
+            building = panel->numberOfBuilding;
+            // Dressed for the row's own building, which need not be the one on screen: a hidden
+            // row must not start with the picture of a later building.
             if (auto* background = panel->slotImageBackgroundGO.get()) {
-                SetImage(background, PictureFor(slotPanelSprites, numberOfBuilding));
+                SetImage(background, PictureFor(slotPanelSprites, building));
             }
-            building = panel->numberOfBuilding;
         } else {
             row = buySlotPanelTemplate(content);
             auto* buy = row->GetComponent<BuySlotPanel>();
             buy->Initialize(slot.numberOfBuilding, slot.name(), slot.costToUnlock(), slot.timerToUnlock());
             panels[static_cast<std::size_t>(index)].buySlotPanel = buy;
             buy->index = index;
-            SetImage(row, PictureFor(buySlotPanelSprites, numberOfBuilding));
+            // Its own building's picture, as with the floor rows above.
+            SetImage(row, PictureFor(buySlotPanelSprites, building));
             // The index is captured by value, since the loop variable moves on before the button
             // is pressed.
             buy->OnBuyBusinessButtonPressed += [this, index] { OnBuySlotButtonPressed(index); };
@@ -132,7 +148,13 @@
     if (PlayerManager::instance() != nullptr) RefreshRows();
 }
 
-const std::string& GameManager::RowBackground(int building) const { return PictureFor(slotPanelSprites, building); }
+// The background of a building's floor rows, borrowed from an earlier building when it has none of
+// its own. A number past the last building is no building: it borrows nothing and gets just what
+// the list holds for it.
+const std::string& GameManager::RowBackground(int building) const {
+    if (building > maxNumberOfBuilding) return OwnPicture(slotPanelSprites, building);
+    return PictureFor(slotPanelSprites, building);
+}
 
 const std::string& GameManager::FloorSymbol(int floorIndex) const {
     static const std::string none;
